The key path tests exercise only keys whose notices are sent directly. A class may also declare that a key's value derives from other keys of the same object, and no test checks that a path works through such a key. Please cover a derived last key, in both change phases, and a derived link, including that the path moves to the new object and drops the old one.

The runtime lets a class declare, through setKeysAffectingValueForKey, that one key changes whenever another does. A notice for the affecting key is then followed, in the same phase, by a notice for the dependent key. Key paths are documented as resting on the objects' own notices, so a derived key should work at any step of a path. The test class cannot show this today: KeyPathTestHolder has getters for the stored links customer and manager, and its definition declares no dependency between keys. If path observation ever stopped receiving dependent notices, these tests would probably still pass.

I want two derived keys on the test class, because a path uses its keys in two ways. The last key is only listened to, so summary, derived from tasks, needs a declaration and no getter. A link is also read, so contact, derived from customer, needs a getter as well, and that getter returns self.customer. I put the declarations beside the class definition rather than inside a test, because they hold for the class and cannot be withdrawn. Making them once, in the same static initialiser, means that every test sees the same class whatever order the tests run in. The existing tests should be unaffected, since the new notices carry key names that probably no other test observes.

For the last key, take customer.summary observed with willChange set, and a change of tasks on ada. With the class as it stands, no notice for summary follows, so seen stays empty. With the declaration, seen holds "will customer.summary" and "did customer.summary". A change of notes on ada follows in the same test and must add no entry, which shows that the observation responds to the declared dependency and not to any change of the object.

For the link, take contact.tasks with ada as the customer. The present class has no contact getter, so the send gives nil, the path ends at the pane, and a change of ada's tasks is not heard. With the getter, that change gives the first entry. Calling setLink for customer with grace then gives the second, although the caller names only customer. A further change of ada's tasks must leave the size at 2, and a change of grace's tasks brings it to three entries, all "did contact.tasks". The check in the middle matters: without it, an observation that kept following ada and never picked up grace would also end with three entries.

The did phase is the important one for the link. The dependent notice arrives after the new customer has been stored, so the contact getter already returns grace when the path is read again. Besides the new cases, the comment above the class needs attention: it speaks of two getters for the C++ fields, and there will be three, one of them for a derived link. Nothing in the runtime itself has to change, because the tests only pin down behaviour that its headers already promise.

@@ -35,16 +35,22 @@
 };
 
 // Defined inside a static initialiser because a class lives under its name for the whole process;
-// later calls return the class from the first. The two getters make the C++ fields readable by
-// selector, which a path needs to step from one object to the next.
+// later calls return the class from the first. The getters make the C++ fields readable by
+// selector, which a path needs to step from one object to the next. "contact" is a link derived
+// from "customer", and "summary" a last key derived from "tasks"; no test sends their notices
+// itself.
 Class* holderClass() {
   static Class* cls = [] {
     defineClass(
         {.name = "KeyPathTestHolder", .factory = instanceFactory<Holder>(), .setup = [](Class& c) {
            addMethod(&c, sel("customer"), imp([](Holder& self, SEL) { return self.customer; }));
            addMethod(&c, sel("manager"), imp([](Holder& self, SEL) { return self.manager; }));
+           addMethod(&c, sel("contact"), imp([](Holder& self, SEL) { return self.customer; }));
          }});
-    return getClass("KeyPathTestHolder");
+    Class* made = getClass("KeyPathTestHolder");
+    setKeysAffectingValueForKey(made, "contact", {"customer"});
+    setKeysAffectingValueForKey(made, "summary", {"tasks"});
+    return made;
   }();
   return cls;
 }
@@ -169,6 +175,29 @@
                                 "did customer.tasks"));
 }
 
+TEST_F(KeyPaths, ADerivedLastKeyIsHeardInBothPhases) {
+  pane->customer = ada;
+  const auto watching =
+      observeValueForKeyPath(*pane, "customer.summary", recorder(), {.willChange = true});
+  change(*ada, "tasks");
+  // The summary does not derive from the notes, so this adds nothing.
+  change(*ada, "notes");
+  EXPECT_THAT(seen, ElementsAre("will customer.summary", "did customer.summary"));
+}
+
+TEST_F(KeyPaths, ADerivedLinkIsFollowedWhenTheKeyItDerivesFromChanges) {
+  pane->customer = ada;
+  const auto watching = observeValueForKeyPath(*pane, "contact.tasks", recorder());
+  change(*ada, "tasks");
+  // Only "customer" is named here; the notice for "contact" follows from the declaration.
+  pane->setLink(&Holder::customer, "customer", grace);
+  EXPECT_EQ(seen.size(), 2u);
+  change(*ada, "tasks");
+  EXPECT_EQ(seen.size(), 2u) << "the old contact is no longer heard";
+  change(*grace, "tasks");
+  EXPECT_THAT(seen, ElementsAre("did contact.tasks", "did contact.tasks", "did contact.tasks"));
+}
+
 TEST_F(KeyPaths, AnEndedObservationHearsNothingAndABadPathObservesNothing) {
   pane->customer = ada;
   { const auto scoped = observeValueForKeyPath(*pane, "customer.tasks", recorder()); }
